The value editor fuzz target only ever finishes a popup with OK, so cancelling is never exercised. Let the fuzz input also decide that the popup is cancelled, even after the user has changed something in it. A cancelled popup must report that nothing was posted, post nothing to the table and leave the row's value as it was. Inputs whose first byte is plain ASCII should keep their present meaning, so that an existing corpus stays useful. The run should also make sure that it edits the typed row `p`, not the controlling row `k`.

The fuzz target builds a document with a controlling row `k` and a typed row `p`, then runs `ValueEditing::edit` with `AcceptingPopups`. Every override in that class returns true, and the only expectation on the call is `check(editing.edit(document, popups))`. OK is therefore the one ending that is tested. The contract of `ValuePopups` has a second ending: a popup returns false when it did not end with OK, and `edit` then has nothing to post. No input can reach that ending today.

Cancelling matters because each popup receives its state by reference. A user can move the selection, change the colour or toggle bold and then press Cancel, so by that time the state no longer matches the row. An editor that ignored the return value for one type would silently overwrite the user's value. The present checks could not notice this, because a posted value is exactly what they demand.

The choice has to come from the input, so that the fuzzer can combine it with any domain and value. I could add a fourth field after the controlling parameter's value, but the first byte already has room. The type is `data[0] % 4`, which depends only on the two lowest bits. I use the highest bit for Cancel: 0x80 is a multiple of 4, so setting that bit leaves the type alone. An input that starts with a byte below 0x80 still ends with OK and is read as before.

The popup class takes the answer in its constructor and gets a name that fits both endings. Returning false from an untouched popup would be a weak test, because writing the untouched state back often gives the same value again. When cancelling, the list therefore moves to the next choice, the spin box goes to one of its limits, the colour is complemented and bold is toggled. The existing checks on the incoming state run first, so they still judge what the editor handed over. The font popup only returns the answer, since none of the four entries in `types` is a font type.

Take the first byte 0x83 followed by a line feed and "5". The byte is 131, and 131 % 4 is 3, so the type is "fontstyle" with an empty domain and the value "5". Under the present lines the popup accepts bold plus underline, and `edit` must return true. Under the new lines the popup switches bold off, which leaves the number 4, and then cancels. `edit` must return false and the row must still hold "5"; an editor that ignored the cancel would store "4". With 0x03 as the first byte, the same text still ends with OK.

Comparing the value is not enough on its own. A list with a single choice that is already selected cannot move anywhere, and a spin box whose limits are equal may not move either, so a wrong post could write the same text back. `ParameterTable::valuePosted` is emitted for every post, changed or not, so I count its emissions and expect zero after a cancel. The connection is made after both rows are appended, because appending also posts a record. I leave the exact count unchecked after OK, since the return value already covers that case.

The popup records whether it was really cancelled, and the check compares that record with the result of `edit`, not with the requested answer. This keeps the present expectation for a row that might be settled without any popup: it must still report a post. The result goes into a variable first, because C++ does not fix the order in which the operands of a comparison are evaluated, and `wasCancelled` means something only after the call. An invalid integer still throws and takes the existing catch branch, which returns before the cancel checks.

There is also the question of which row is edited. `ParameterTable` documents that the first appended record becomes the current one, and here that is `k`, which has no type. Going by that description, `edit` would open nothing for it, and the comparison of values would look at the wrong row. Moving the current row to index 1 explicitly makes `p` the subject whatever `append` does, and it is harmless if `p` is already current.

The opening comment says that every popup ends with OK, and the comment on the first byte describes only the type, so both have to mention the new bit. The limit of `DefaultWidth` characters and the test that `isInValueEditor` is false stay in place for both endings. To try it by hand, it is worth running each of the four types once with the high bit set and once without, including a list with one choice.

@@ -1,7 +1,9 @@
 // The value editors' reading of a row on arbitrary text: the choices of plain
 // and conditional lists (with the controlling parameter's value), the "spin"
-// domain and value, and the colour and font-style values. Every popup ends
-// with OK, so whatever it was started from is also written back.
+// domain and value, and the colour and font-style values. A popup ends either
+// with OK, so whatever it was started from is also written back, or with
+// Cancel after the user changed something in it, which must leave the row as
+// it was.
 #include "base/EditorError.h"
 #include "params/NumberBox.h"
 #include "style/StyleDocument.h"
@@ -20,28 +22,56 @@
 }
 #define check(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
-class AcceptingPopups : public ValuePopups
+// Ends every popup the same way: with OK and the state as it was handed over,
+// or with Cancel and the state changed, so that using it would show.
+class AnsweringPopups : public ValuePopups
 {
 public:
+    explicit AnsweringPopups(bool accept) : m_accept(accept) {}
+
+    // Whether a popup was shown and ended with Cancel.
+    bool wasCancelled() const { return m_cancelled; }
+
     bool execList(const QStringList &choices, int &selected) override
     {
         check(!choices.isEmpty());
         check(selected >= -1 && selected < choices.size());
-        return true;
+        if (!m_accept)
+            selected = (selected + 1) % int(choices.size());
+        return finish();
     }
-    bool execFont(QString &) override { return true; }
+    bool execFont(QString &) override { return finish(); }
     bool execSpin(NumberBox &box) override
     {
         if (box.minValue() < box.maxValue())
             check(box.value() >= box.minValue() && box.value() <= box.maxValue());
-        return true;
+        if (!m_accept)
+            box.setValue(box.value() == box.minValue() ? box.maxValue() : box.minValue());
+        return finish();
     }
-    bool execColor(ColorRef &) override { return true; }
+    bool execColor(ColorRef &color) override
+    {
+        if (!m_accept)
+            color = ~color;
+        return finish();
+    }
     bool execFontStyle(FontStyleValue &style) override
     {
         check(style.number() >= 0 && style.number() <= 7);
-        return true;
+        if (!m_accept)
+            style.bold = !style.bold;
+        return finish();
     }
+
+private:
+    bool finish()
+    {
+        m_cancelled = !m_accept;
+        return m_accept;
+    }
+
+    bool m_accept;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -51,8 +81,9 @@
     if (size < 1)
         return 0;
     static const char *types[] = {"list", "spin", "color", "fontstyle"};
-    // The first byte picks the type; the rest is domain, value and the
-    // controlling parameter's value, separated by line feeds.
+    // The first byte picks the type, and its highest bit cancels the popup;
+    // the rest is domain, value and the controlling parameter's value,
+    // separated by line feeds.
     const QStringList parts = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1,
                                                 qsizetype(size - 1))
                                       .split(QLatin1Char('\n'));
@@ -69,14 +100,24 @@
     row.setValues(part(0));
     row.setValue(part(1));
     document.table().append(row);
+    document.table().setCurrentIndex(1); // the typed row, not the controlling one
+    const QString before = document.table().current().value();
+    int posts = 0;
+    QObject::connect(&document.table(), &ParameterTable::valuePosted, &document,
+                     [&posts] { ++posts; });
 
-    AcceptingPopups popups;
+    AnsweringPopups popups((data[0] & 0x80) == 0);
     ValueEditing editing;
     try {
-        check(editing.edit(document, popups));
+        const bool posted = editing.edit(document, popups);
+        check(posted != popups.wasCancelled());
     } catch (const EditorError &error) {
         check(error.message().endsWith(QLatin1String("' is not a valid integer value")));
         return 0;
+    }
+    if (popups.wasCancelled()) {
+        check(posts == 0); // also catches a post of the same value
+        check(document.table().current().value() == before);
     }
     check(document.table().current().value().toUcs4().size()
           <= ParameterRecord::DefaultWidth); // characters, not UTF-16 units
